While the learning report page is open, the selection in its table disappears whenever the report signals a change, and again each time the page is shown. Someone who marks a course to follow its figures during a run keeps losing their place. The selection should stay on the same course through these refreshes, even when a full report drops its oldest courses, as long as the selected course is still in the report.

fill starts with grd_bg->setRowCount(0) and then sets the row count to the number of courses. Removing every row also removes every selected index from the table's selection model, and so clears the current cell. The rows that come back are new to the view, so nothing is selected in them. fill runs on each change the report signals while the page is visible, and on each showing of the page. During an automatic run, a selection therefore probably lasts only until the next reading arrives.

The reason for dropping the rows is given in the comment there: it deletes the old items with their colours and icons. That does not require the rows themselves to go. QTableWidget::setItem deletes the item it replaces, so a fresh item in each cell leaves no old lag colour behind, while a selection belongs to model indexes and survives the replacement. I could instead remember the selected rows and select them again after the rebuild, but that means restoring the current cell separately, and setting the current cell can scroll the view. Keeping the rows avoids both.

Keeping rows by position alone would introduce a different mistake. StudyReport holds at most kCourseCapacity courses, which is 1000, and lets the oldest go first, so every remaining course then moves up and the selection would end up on a neighbour. The rows need to go from the top in the same way. To recognise that, the item in column 0 carries the course's name and student under Qt::UserRole. The name alone is not enough, because a queue can study the same course for several students. Before the row count is set, fill removes row 0 for as long as its key differs from that of the first course in the report.

Take a report of three courses with row 1 selected. Today a change takes the table to 0 rows and back to 3, with nothing selected. With the rows kept, the first key matches, setRowCount(3) changes nothing, and row 1 stays selected. Now take a full report of 1000 courses with row 5 selected, where a new course pushes out the oldest. Today the selection is lost here too. With the new handling, one removeRow(0) moves the selected course to row 4, where it now stands in the report, and setRowCount(1000) adds the row for the new course at the end.

If the report is gone, the table still has to be emptied, so setRowCount(0) moves into that branch. With an empty report the loop does not run, and setRowCount gives 0 rows. If the selected course is itself dropped, its row goes and the selection with it. A test should select a row, make the report signal a change, and check both the selection and the new cell texts; it should do the same across hiding and showing the page. A further test should fill the report past its capacity and check that the selected row still names the same course. The opening comment says that fill rebuilds the table, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the report as a table above a chart and exports it on request. fill rebuilds the table
+ * Shows the report as a table above a chart and exports it on request. fill writes the cells anew
  * each time the page is shown and, while it is visible, after each change the report signals; it
  * then asks the chart to repaint. The export does not read the table: Btn_exportClick passes the
  * report itself, with the chosen folder, to StudyReportExport::write. The page does not own the
@@ -139,12 +139,22 @@
 
 void StudyReportPage::fill()
 {
-    // Dropping all rows first deletes the old items with their colours and icons. If the report is
-    // gone, the table stays empty.
-    grd_bg->setRowCount(0);
-    if (!m_report)
-        return;
+    // If the report is gone, the table stays empty.
+    if (!m_report) {
+        grd_bg->setRowCount(0);
+        return;
+    }
     const QList<StudyReport::Course> &courses = m_report->courses();
+    // Tells the courses apart; in a queue, several students may have a course of the same name.
+    const auto courseKey = [](const StudyReport::Course &course) {
+        return QStringList {course.name, course.student};
+    };
+    // The rows stay, and the selection with them; setItem below deletes each old item with its
+    // colours and icon. A full report lets its oldest courses go, so their rows go from the top
+    // too, or the selection would pass to another course.
+    while (!courses.isEmpty() && grd_bg->rowCount() > 0
+           && grd_bg->item(0, 0)->data(Qt::UserRole).toStringList() != courseKey(courses.first()))
+        grd_bg->removeRow(0);
     grd_bg->setRowCount(int(courses.size()));
     for (int row = 0; row < grd_bg->rowCount(); ++row) {
         const StudyReport::Course &course = courses.at(row);
@@ -165,7 +175,10 @@
         }
         // The row is also the course's index in the report, and the colour is chosen by it; rows
         // in another order would get other courses' colours.
-        grd_bg->item(row, 0)->setIcon(colourKey(CreditChart::colourOf(row)));
+        QTableWidgetItem *nameItem = grd_bg->item(row, 0);
+        nameItem->setIcon(colourKey(CreditChart::colourOf(row)));
+        // The next fill recognises the row's course by this.
+        nameItem->setData(Qt::UserRole, courseKey(course));
     }
     cht_jr->update();
 }
